When something throws while a plug-in is inside one of the host's service routines, the progress routine or the resolver, the exception unwinds straight through the plug-in's frames. A throwing test progress handler is enough to cause it. That is undefined across this boundary and can skip the plug-in's own cleanup. No exception should reach a plug-in. The call should give 0 or null and be reported as a violation naming the routine and the first line of the exception's text. The unlock after a failed plain description lock must stay allowed. If the report itself cannot be written, the process should end.

The routines the resolver hands out are called by plug-ins, which are separately loaded modules, through plain C-style function types. Today `Switchable::Call` asks `SwitchedOff` and then returns `kRoutine(args...)`, with nothing around either call to catch an exception. `kProgressRecorder` points directly at `serve::OnProgress`, and `ResolveService` is a bare forward to `Current().Resolve(name)`. Whatever is thrown below any of these goes straight into the plug-in.

Throwing there is not far-fetched. The host's settings let a test install a progress handler that runs inside every `OnProgress` call, and such a handler is ordinary C++ that may throw. The host's own work also builds strings and records, so it can probably run out of memory, or reject a null pointer where it expects text.

Letting such an exception pass is wrong on two counts. The service types are declared `extern "C"`, and some compilers assume in common modes that functions of that kind never throw, so the plug-in's destructors may not run. Even where unwinding works, the plug-in is abandoned halfway, and any locks or references it holds are left behind. A later check would then blame the plug-in for something the host or the test did.

The right place to stop the exception is the last host frame before the plug-in. For the listed services that is `Switchable::Call`, since the table is filled with its address for every entry. Putting a try block in each routine under `serve` would repeat the same code many times and would still miss an exception from `SwitchedOff`, which runs before the routine. One try block in `Call` covers both.

`OnProgress` needs its own boundary because it is not a listed service and does not go through `Switchable`. I could push it through that template, but the template's other job is asking whether a service is switched off, and `OnProgress` has no name in the service list. A small function with the `OnProgressFn` signature does the job, and `kProgressRecorder` points at it instead. The pointer keeps its name and type, so code that hands it out should compile as before.

Swallowing the exception silently would be worse than today, because a broken handler would look like a passing call. I therefore record it through `Violation`, which already exists for broken rules and takes a text. The message names the routine, followed by "threw:" and the exception's own words. Ledger texts are meant to be one readable line, so I keep only what comes before the first line break. An empty text and a thrown value that is not a `std::exception` each get a fixed phrase.

Recording can itself fail, most likely when memory is exhausted, and that happens inside a catch block one step from the plug-in. I make the recording function `noexcept`, so a second exception ends the process instead of escaping. A catch that ignores it would hide a failed call completely, and in a test host a hard stop is the more honest result.

As for the answer, a switched-off service already gives `R()`, meaning 0, null or nothing, and plug-ins have to cope with that. A failed call can use the same value. In `Call` the switched-off path and the failed path then meet after the try block and share the same ending. For the resolver, the matching answer is null, which is what it gives for a name the host has no service for.

The plain description lock needs care. The plug-ins do not read the answer of `lockPictureDescription`, so an unlock may follow even when no lock was taken, and the switched-off path already calls `UntakenPlainLock` for that. A throwing lock leaves the plug-in equally unaware, so it needs the same allowance, or its unlock would probably be counted against it. Because both paths now meet before that step, the allowance applies to both. The type check selecting the plain lock stays as it is, and the call goes through a `noexcept` helper so that this last step cannot leak an exception either.

One imprecision remains. If the host has already counted the lock when something throws, the picture ends up with a real lock and a spare allowance, so one surplus unlock could go unnoticed. I accept that, because the call already carries a violation and working out how far the lock got would tie this code to the details of `LockDescription`.

Take a handler that throws `std::runtime_error("stop\nrow 3")` when the plug-in reports value 3 of total 10. Under the present code `serve::OnProgress` is the routine the plug-in calls, so the exception unwinds into the plug-in's loop. With the new code the routine returns normally, the violation reads "OnProgress threw: stop", and the plug-in carries on with its work. If the handler throws on every report, each one is written down separately, which is noisy but accurate.

For a value-returning service, suppose `newPicture` is asked for 100 by 50 at depth 32 and `std::bad_alloc` is thrown inside. Today that exception leaves through `return kRoutine(args...)`. Afterwards the plug-in receives null, and the violation starts with "newPicture threw:" followed by the library's text for the exception. When nothing throws, `Call` returns exactly what the routine returned, and a switched-off service still gives 0.

Tests should pin down a throwing progress handler first: the plug-in call returns, and the violation names `OnProgress`. Another should throw a plain `int`, to cover the value that is not a `std::exception`, and one should use a text with a line break. The resolver's message also includes the name it was asked for, with a null name written as "(null)", because building that message from a null pointer would be a new fault of its own. The lock allowance is harder to provoke, since it needs a failure inside the lock service, so I would check that path by reading unless a convenient way to force it exists.

@@ -3,6 +3,10 @@
 // Each is named after the service it serves; the table is expanded from the
 // service list, so every listed service has exactly its listed routine type.
 // Each one's time counts as the host's (Settings::timeServices).
+// No exception leaves a routine handed out, or the resolver: the callers are
+// plug-ins, whose frames must not be unwound. What is thrown inside, by the
+// host or by a test's own handler, is written down as a violation instead.
+#include <exception>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -99,6 +103,48 @@
 
 }  // namespace serve
 namespace {
+
+// The exception being handled, as one line of ledger text: the first line of
+// what it says. To be called while handling an exception only.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.empty() ? "an exception without a text" : text;
+}
+
+// Writes the exception being handled down as a violation naming the routine
+// it came out of: the plug-in that called does not hear of it, the test does.
+// asked: the name the resolver was asked for; null for the other routines.
+// An exception that cannot even be written down (no memory left) ends the
+// process here; passing over it in silence would hide a failed call.
+void RecordEscape(const char* routine, const char* asked = nullptr) noexcept {
+  std::string what = routine;
+  if (asked) what += std::string(" asked for \"") + asked + "\"";
+  Current().Violation(what + " threw: " + CaughtText());
+}
+
+// For a plain description lock that gave 0: the plug-ins do not read that
+// answer, so the unlock that may follow is allowed for. The last step before
+// the plug-in goes on, so it lets no exception out either.
+void AllowPlainUnlock(HostObject pic) noexcept { Current().UntakenPlainLock(pic); }
+
+// OnProgress as it is handed out. It is no listed service, so it cannot be
+// switched off, but the test's handler runs inside it and may throw; the
+// plug-in then goes on as after any other report.
+void RB_CALL ContainedOnProgress(HostObject handler, HostInteger value, HostInteger total) {
+  try {
+    serve::OnProgress(handler, value, total);
+  } catch (...) {
+    RecordEscape(kProgressMethodName);
+  }
+}
 
 struct Service {
   const char* name;
@@ -108,17 +154,22 @@
 // What the resolver hands out: the routine, unless its service has been
 // switched off since (named in Settings::missing); then it does nothing and
 // gives 0, as the plug-ins' own wrappers do for a service never answered.
+// A call that throws gives 0 as well, once the exception is written down
+// (RecordEscape).
 template <const char* kName, auto kRoutine>
 struct Switchable;
 template <const char* kName, class R, class... Args, R(RB_CALL* kRoutine)(Args...)>
 struct Switchable<kName, kRoutine> {
   static R RB_CALL Call(Args... args) {
-    if (Current().SwitchedOff(kName)) {
-      if constexpr (std::is_same_v<decltype(kRoutine), LockDescriptionFn>)
-        Current().UntakenPlainLock(std::get<0>(std::forward_as_tuple(args...)));
-      return R();
+    try {
+      if (!Current().SwitchedOff(kName)) return kRoutine(args...);
+    } catch (...) {
+      RecordEscape(kName);
     }
-    return kRoutine(args...);
+    // Switched off or failed: either way the plug-in gets 0.
+    if constexpr (std::is_same_v<decltype(kRoutine), LockDescriptionFn>)
+      AllowPlainUnlock(std::get<0>(std::forward_as_tuple(args...)));
+    return R();
   }
 };
 
@@ -133,7 +184,7 @@
 
 }  // namespace
 
-const OnProgressFn kProgressRecorder = &serve::OnProgress;
+const OnProgressFn kProgressRecorder = &ContainedOnProgress;
 
 void* ServiceRoutine(const std::string& name) {
   for (const Service& s : kServices)
@@ -141,6 +192,14 @@
   return nullptr;
 }
 
-void* RB_CALL ResolveService(const char* name) { return Current().Resolve(name); }
+// An ask that throws is answered with null, like a name without a service.
+void* RB_CALL ResolveService(const char* name) {
+  try {
+    return Current().Resolve(name);
+  } catch (...) {
+    RecordEscape("the resolver", name ? name : "(null)");
+  }
+  return nullptr;
+}
 
 }  // namespace simhost::detail
